What this file sets for a forest or tower path is spread over several functions, each matching the same area names again: flags in one, wind and chests in another, buff plates in a third, enemies in a fourth. The wind zones and buff plates are meant to lie midway between two enemies, but their positions are separate numbers, so moving an enemy silently leaves them off centre. I want these settings for a path to be readable and changeable together, with the zones following the enemies around them. The shipped paths must come out exactly as they do today.

The content of a path is decided by `area.name` in four functions. `AuthorFlags` compares three names, `AuthorDropsAndWind` compares four, `AuthorBuffTriggers` compares two, and `AuthorBase` compares five for the enemies. To learn what `Area_Forest_Wide` contains, I have to read `AuthorBase` for its enemies, `AuthorBuffTriggers` for the haste plate at 23 and `AuthorDropsAndWind` for the wind at 17, and then check `AuthorFlags` to be sure that the path has no gate.

The spread also hides a dependency. The comment beside the wind zone says that 17 lies midway between the enemies at 14 and 20, and that moving those enemies means moving the zone as well. The haste plate at 23 depends in the same way on the enemies at 20 and 26, and the vigour plate at 18 on those at 12 and 24. The wind of `Area_Forest_Mix` at 25 is the midpoint of 20 and 30, although no comment says so. These are derived values written as independent literals in functions other than the one that holds the enemies.

Suppose I move the third enemy of the wide path from 20 to 22 under the present lines. The enemy list becomes 8, 14, 22, 26, 32, 38, 44, but the wind stays at 17 although the midpoint of 14 and 22 is 18. The haste plate stays at 23, one unit behind the moved enemy, although the midpoint of 22 and 26 is 24. Nothing fails to compile and nothing reports the mismatch.

I solve both problems together. Each path's branch in `AuthorBase` becomes the place for its flag gate, enemies, zones and chest. The enemies and the zones go through one helper, `AuthorPath`, which receives the enemy positions and a list of zones. A `PathZone` names a gap between two neighbouring enemies instead of a z, and the helper computes the position as half the sum of the two enemy positions. With the moved enemy from the example, the same branch then gives 18 for the wind and 24 for the plate without a second correction.

The shipped values have to stay as they are, so I check each midpoint. On the wide path, gap 2 is the pair 20 and 26 and gives 23, and gap 1 is the pair 14 and 20 and gives 17. On the mixed path, gap 1 is the pair 20 and 30 and gives 25. On the elite path, gap 0 is the pair 12 and 24 and gives 18. All of these are small whole numbers, which a `float` represents exactly, so the computed values equal today's literals without any rounding.

The order of the zone items matters to me as well, because whatever lays the path out probably walks `areaZoneItems` in order. Today `AuthorBuffTriggers` runs before `AuthorDropsAndWind`, so on the wide path the haste plate is appended before the wind, even though the wind lies nearer to the start. I list the two zones in that same order, plate first, rather than sorting them by position. The zones are still appended to whatever the loaded data contains.

I consider a static table of path records with one row per area, in the way a list of names and characters could be written. It would need a record type with optional fields for the gate and the chest, a function that returns the table and a loop that interprets it. For five paths that is more machinery than the content deserves. The branches in `AuthorBase` already exist, and short calls in them read almost like table rows.

The other option is to keep the separate functions and share only the numbers through named constants. That would keep the wind and the enemies in step only if somebody remembered to write the midpoint as an expression, and a reader would still have to visit four functions to see one path. It treats the symptom and leaves the scattered name comparisons in place.

The flags need some care. `AuthorFlags` clears `totalFlagAmount` for every area before it looks at the name, so a path outside its three names ends with no flags whatever its data says. I keep that reset as the first assignment in `AuthorBase`, ahead of the branches, so it still applies to an area that matches no branch. The gate itself becomes `AuthorFlagGate`, which writes the same start position of 5 and the amount of 1, and it is called from the normal, mixed and tower approach branches. The wide and elite paths do not call it and therefore stay without a gate.

The chests keep their absolute positions. They lie at 48 and 47, beyond the last enemies at 42 and 36, and the distances are 6 and 11, so no common rule would produce both. A derived position would have to invent an offset per path, which is only another literal. Moving the two `push_back` calls into their branches is enough to put the chest next to the enemies that it follows.

`PathEnemies` takes a `std::initializer_list<float>` today. `AuthorPath` needs the positions both for the enemies and for looking up a gap, so I pass them as a `const std::vector<float>&`, and the loop inside `PathEnemies` works on that unchanged. The vector also gives me `at()`. A zone that names gap 2 on the elite path, which has three enemies, asks for a fourth position and throws `std::out_of_range` rather than reading past the end. That is an authoring mistake and can only come from this code, so a loud failure suits it, and none of the shipped entries reaches it.

The timing within `AuthorBase` also has to hold. The assignment to `enemyList` replaces the entire loaded list, so it must happen before `AuthorEnemyShots`, `AuthorHazardEnemies` and `AuthorControllerEnemies`, which probably append to it. They still run after all the branches. The flags, enemies, drops and zones are separate members of the area, so joining the earlier steps into one branch does not let one of them overwrite another.

For callers nothing is different. The game's run scene obtains its areas through `GameRunWorldSetup`, and the shipped-world tests go through `WithAuthoredContent`, and both should receive the same areas as before. The helpers involved take an area or plain positions and add no new entry point that a caller would have to know.

A test should pin down the content of each named path after authoring: the enemy positions, the zone keys with their positions in order, the chest position and the flag amount. The wide path is the most useful case, because it carries two zones whose order differs from their positions, and the expected items are the haste key at 23 followed by the wind key at 17. A second case should load an area with an unknown name and a nonzero flag amount, and expect zero flags from this step while its loaded drops and zones remain in place.

@@ -4,9 +4,12 @@
  * the result with the run's random source. BuildRunWorld then creates the spawn managers, the
  * selectors and the world generator in a scene and connects them by pointers. Areas refer to zones
  * by key, and those keys meet their templates in the generator's zoneTemplates, so both sides must
- * use the same constant.
+ * use the same constant. What this file itself sets for a path stands in its AuthorBase branch.
  */
 #include "content/run/world/WorldContent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/run/buffs/BuffContent.h"
 #include "content/run/enemies/ControllerEnemyContent.h"
@@ -159,7 +162,7 @@
 }
 
 // The path's enemies at those z, each drawn from the box (x drawn across the lane).
-Game::StageEnemyData PathEnemies(std::initializer_list<float> zs,
+Game::StageEnemyData PathEnemies(const std::vector<float>& zs,
                                  std::vector<std::shared_ptr<Creature::Enemy::EnemyConfig>> box) {
     Game::StageEnemyData enemies;
     for (float z : zs) {
@@ -172,6 +175,27 @@
     // The box may name a configuration more than once to make it more likely in the draw.
     enemies.randomEnemyBox = std::move(box);
     return enemies;
+}
+
+// A zone midway between two neighbouring enemies of a path: the enemy numbered gap, counted from
+// 0, and the one after it.
+struct PathZone {
+    std::size_t gap = 0;
+    const char* key = nullptr;
+};
+
+// A path's enemies and the zones between them. The zones take their places from the enemies, so
+// moving an enemy moves the zones beside it too.
+void AuthorPath(AreaInteractItem& area, const std::vector<float>& zs,
+                std::vector<std::shared_ptr<Creature::Enemy::EnemyConfig>> box,
+                const std::vector<PathZone>& zones = {}) {
+    // Assigning replaces the entire list, including enemies from the data.
+    area.enemyList = PathEnemies(zs, std::move(box));
+    for (const PathZone& zone : zones) {
+        // at() throws for a gap the path does not have, which is a mistake in the authored list.
+        const float z = (zs.at(zone.gap) + zs.at(zone.gap + 1)) * 0.5f;
+        area.areaZoneItems.push_back({{z}, zone.key});
+    }
 }
 
 std::shared_ptr<const Game::AreaBossSelector> Bosses() {
@@ -185,18 +209,10 @@
     return selector;
 }
 
-// One flag gate where a path opens, before its first enemy; the other paths have none.
-void AuthorFlags(AreaInteractItem& area) {
-    // Clears the loaded flag amount first, so an area outside the three names below ends with no
-    // flags whatever its data said.
-    area.flagList.totalFlagAmount = 0;
-    if (area.name == "Area_Forest_Normal" || area.name == "Area_Forest_Mix" ||
-        area.name == "Area_Tower_Approach") {
-        // At 5 the gate stands before the first enemies of these paths, which start at 10, 10 and
-        // 15.
-        area.flagList.flagStartPos = 5.0f;
-        area.flagList.totalFlagAmount = 1;
-    }
+// One flag gate where a path opens. It stands at 5, so the path's first enemy has to stand later.
+void AuthorFlagGate(AreaInteractItem& area) {
+    area.flagList.flagStartPos = 5.0f;
+    area.flagList.totalFlagAmount = 1;
 }
 
 // The character an event area stands for, halfway along it.
@@ -223,59 +239,38 @@
     }
 }
 
-// Buff chests (the brutes of the paths and of the crowd events drop them too) lie at the end of
-// the plain path and of the elite path.
-// Wind zones bend the arrows between the wide path's first enemies and across the mixed path.
-void AuthorDropsAndWind(AreaInteractItem& area) {
-    if (area.name == "Area_Forest_Wide") {
-        // Position 17 lies midway between the enemies that AuthorBase places at 14 and 20. Moving
-        // those enemies means moving the zone as well.
-        area.areaZoneItems.push_back({{17.0f}, kWindZoneKey});
-    } else if (area.name == "Area_Forest_Normal") {
-        // The chest lies at 48, past the last enemy at 42, so the hero reaches it after the fight.
-        // On the elite path it is at 47, after an enemy at 36.
-        area.dropItems.push_back({48.0f, kBuffChestDrop});
-    } else if (area.name == "Area_Forest_Elite") {
-        area.dropItems.push_back({47.0f, kBuffChestDrop});
-    } else if (area.name == "Area_Forest_Mix") {
-        area.areaZoneItems.push_back({{25.0f}, kWindZoneKey});
-    }
-}
-
-// Buff plates in the lane's middle on the longer paths, between their enemies.
-void AuthorBuffTriggers(AreaInteractItem& area) {
-    if (area.name == "Area_Forest_Wide") {
-        // The plate at 23 sits between the enemies at 20 and 26; the elite path's plate at 18 sits
-        // between those at 12 and 24.
-        area.areaZoneItems.push_back({{23.0f}, kHasteTriggerKey});
-    } else if (area.name == "Area_Forest_Elite") {
-        area.areaZoneItems.push_back({{18.0f}, kVigourTriggerKey});
-    }
-}
-
-// Receives a private copy of a loaded path and changes it in place. An area whose name matches no
-// branch keeps its loaded enemy list but still passes through all the helpers.
+// Receives a private copy of a loaded path and changes it in place; a path's flag gate, enemies,
+// zones and chest stand together in its branch. An area whose name matches no branch loses its
+// flags but keeps its loaded enemies, drops and zones, and still passes through the helpers below.
 void AuthorBase(AreaInteractItem& area) {
     const EnemyConfigs& e = EnemyConfigAssets();
-    AuthorFlags(area);
-    AuthorBuffTriggers(area);
+    // Clears the loaded flag amount first, so a path without a gate below ends with no flags
+    // whatever its data said.
+    area.flagList.totalFlagAmount = 0;
     if (area.name == "Area_Forest_Normal") {
-        // Assigning replaces the entire list, including enemies from the data. The helpers that
-        // author further enemies run below, so nothing they put in the list is overwritten here.
-        area.enemyList = PathEnemies({10, 18, 26, 34, 42}, {e.slime, e.archer});
+        AuthorFlagGate(area);
+        AuthorPath(area, {10, 18, 26, 34, 42}, {e.slime, e.archer});
+        // The buff chest lies past the last enemy, so the hero reaches it after the fight. Brutes
+        // drop such chests too.
+        area.dropItems.push_back({48.0f, kBuffChestDrop});
     } else if (area.name == "Area_Forest_Wide") {
-        // The slime stands in the box twice, so an even draw picks it two times in three.
-        area.enemyList = PathEnemies({8, 14, 20, 26, 32, 38, 44}, {e.slime, e.slime, e.archer});
+        // The slime stands in the box twice, so an even draw picks it two times in three. The buff
+        // plate lies between the enemies at 20 and 26, the wind between those at 14 and 20.
+        AuthorPath(area, {8, 14, 20, 26, 32, 38, 44}, {e.slime, e.slime, e.archer},
+                   {{2, kHasteTriggerKey}, {1, kWindZoneKey}});
     } else if (area.name == "Area_Forest_Mix") {
-        area.enemyList = PathEnemies({10, 20, 30, 40}, {e.archer, e.brute});
+        AuthorFlagGate(area);
+        AuthorPath(area, {10, 20, 30, 40}, {e.archer, e.brute}, {{1, kWindZoneKey}});
     } else if (area.name == "Area_Forest_Elite") {
         // With a single entry in the box, the draw has no choice: all three enemies here are
         // brutes.
-        area.enemyList = PathEnemies({12, 24, 36}, {e.brute});
+        AuthorPath(area, {12, 24, 36}, {e.brute}, {{0, kVigourTriggerKey}});
+        area.dropItems.push_back({47.0f, kBuffChestDrop});
     } else if (area.name == "Area_Tower_Approach") {
-        area.enemyList = PathEnemies({15, 30}, {e.slime});
-    }
-    AuthorDropsAndWind(area);
+        AuthorFlagGate(area);
+        AuthorPath(area, {15, 30}, {e.slime});
+    }
+    // These author further enemies, so they run after the branches, which replace the list.
     AuthorEnemyShots(area);
     AuthorHazardEnemies(area);
     AuthorControllerEnemies(area);
